The interrupts example waits for the flash completion NMI without any time limit. If that NMI does not arrive, the program sleeps and wakes on ticks forever, and neither the log nor the report area says which operation got stuck. Each wait should be bounded by the tick count. When the time runs out, an operation still running should be stopped, and its check should fail. The log and new bytes after the existing report fields should say whether the flash was still busy or had finished without an NMI. A normal run should keep its log text and existing report fields.

The wait in `sleep_until_done` has exactly one exit: `flash_done` becoming true. The NMI handler sets that bit, so the loop trusts the whole chain from the flash through NMICON to the handler. This example exists to demonstrate that chain, so it should be able to say when the chain is broken.

Today it cannot. If the NMI does not come, Timer 0 keeps ending the idle mode, `wakeups` keeps counting and eventually wraps, and the test on `flash_done` fails every time. The two log words are written after the loop, so they are never stored. The printed line also comes after the call, so the serial log simply stops. The report keeps its running result, and a reader has to guess which of the two operations is stuck.

The means to bound the wait are already in the function. It takes `start` from `tick_count()`, and every tick ends the idle mode, so the loop wakes regularly even when the flash stays silent. I only need to compute the elapsed ticks after each wake-up and compare them with a limit. No second timer is needed, and the CPU still sleeps between ticks.

I considered replacing the wait with `flash_wait()` from the flash driver. That would defeat the purpose, because its own description says that with the completion NMI enabled the handler takes the flag first, and one should wait for the handler. Polling `flash_busy()` in the loop would also hide the interesting failure, namely an operation that completes without its NMI. So the bank state is worth asking for only once the limit has passed.

At that point there are two different faults. Either the bank is still busy, which points at the flash operation, or it is back in read mode, which points at the interrupt path. I keep them apart as `OUTCOME_ABORTED` and `OUTCOME_NO_NMI`. In the busy case I call `flash_abort()`, since the program goes on to read the bank and later to start another operation. The driver documents that an abort returns every bank to read mode and writes nothing.

There is a race at the limit. The completion can arrive after the loop has given up but before the abort takes effect. For this reason `give_up` looks at `flash_done` once more at its end and reports `OUTCOME_NMI` if the handler has run by then. An operation that finished at the last moment is then not called a failure. `flash_done` is cleared afterwards on every path, so the erase wait does not inherit it from the program wait.

The order of the loop condition matters too. The present comment says that a completion between the test and `PCON.IDL` costs at most one tick. I put the limit comparison first and the `flash_done` test last, so this window stays as short as it can be. The elapsed time is computed right after the wake-up, so `log[0]` is still read straight after the completion. The wake-up count still increases once per idle period.

Take a normal program operation whose NMI comes after 12 ticks, with 13 wake-ups. The present lines print "program 0xB040: NMI after 12 ticks (3.00 ms), 13 wake-ups", because 12 times 250 us is 3000 us. The new lines print the same text from two calls: `main` writes the address part, and `print_outcome` writes the rest. The log words hold 12 and 13 in both cases. The only addition is the value 1 in the outcome byte at 0x9F10.

Now take the same operation with the NMI missing although the flash has finished. The present lines print nothing more and never reach the read-back. The new lines leave the loop when `elapsed` reaches 4000 and find the bank idle. They print "program 0xB040: no NMI within 4000 ticks (1000.00 ms), flash already idle". The byte at 0x9F10 becomes 2, check 2 fails, and the erase is still attempted.

The limits are 1 s for the program and 5 s for the erase, which gives 4000 and 20000 ticks. Both fit in 16 bits, and so does the unsigned subtraction from `start`, even if the tick counter wraps during the wait. I expect real operation times to be far below these limits, but that is an assumption to check against the flash timing. A run limit in the simulator, if one is set, probably also has to allow for them. The limit guards only against a missing NMI: if Timer 0 itself stopped, nothing would count it.

The read-back and the erased test stay in place for all outcomes. The bank is in read mode after a completion or an abort, and the result helps the diagnosis: "read back: ok" next to a missing NMI means that the data arrived and only the signal was lost. The checks themselves must not pass in that case, so checks 2 and 4 now also require `OUTCOME_NMI`. Their numbers do not change, and I add no new check, so a passing run records the same checks as before.

In the report area I append and do not move anything. The existing words at 0x9F08 and 0x9F0C keep their place and meaning for a completed operation. After a wait that ran out they hold the ticks and wake-ups of that wait, so a reader needs the outcome byte to interpret them. The two outcome bytes follow at 0x9F10 and 0x9F11. Since the report survives a reset, `main` sets both to `OUTCOME_NONE` right after `report_start()`, so that a restart does not show old values.

The printing of both operations has the same tail, and the failure text would double it once more. One `print_outcome` for both keeps the wording equal, and it makes the variable `t` in `main` unnecessary. The header comment needs to describe the limit and the new bytes, because it documents the report layout.

A test should pin down the normal run first: log text as before, both outcome bytes 1, tick counts in the same relation to the flash's operation times. For the failure, a build that leaves out `nmi_enable` should end with outcome 2 for both operations, 4000 and 20000 in the tick words, and 2 as the first failed check. A build with a limit of one tick should give outcome 3 for an operation that takes longer than that, and it should still reach its final line.

@@ -12,10 +12,20 @@
  * operation is done. Then it prints how long the operation took in ticks and checks the flash.
  * (examples/check compares the tick counts with the flash's operation times.)
  *
+ * The ticks also bound the wait. When no NMI has come within the limit of the operation, the
+ * main loop looks at the bank itself: still busy means that the flash is stuck, and the
+ * operation is aborted; idle means that the operation ended but its NMI was lost. Either way the
+ * check of that operation fails and the program goes on to its end.
+ *
  * Report area (see report.h), from 0x9F06:
  *   0x9F06  NMIs taken
  *   0x9F08  program: ticks from start to NMI (2, little-endian), wake-ups from idle (2)
  *   0x9F0C  erase:   ticks from start to NMI (2), wake-ups from idle (2)
+ *   0x9F10  program: outcome of the wait
+ *   0x9F11  erase:   outcome of the wait
+ *           0 not waited for (yet), 1 NMI taken, 2 no NMI but the bank was idle, 3 no NMI and
+ *           the bank was busy: aborted. With 2 and 3 the ticks and wake-ups above are those of
+ *           the whole wait.
  */
 #include <8052.h>
 #include <stdint.h>
@@ -38,6 +48,20 @@
 #define NMIS           ((volatile __xdata uint8_t *)(REPORT_ADDRESS + 0x06))
 #define PROGRAM_LOG    ((volatile __xdata uint16_t *)(REPORT_ADDRESS + 0x08))
 #define ERASE_LOG      ((volatile __xdata uint16_t *)(REPORT_ADDRESS + 0x0C))
+#define PROGRAM_OUTCOME ((volatile __xdata uint8_t *)(REPORT_ADDRESS + 0x10))
+#define ERASE_OUTCOME  ((volatile __xdata uint8_t *)(REPORT_ADDRESS + 0x11))
+
+/* How a wait ended, as stored in the report. */
+#define OUTCOME_NONE    0   /* not waited for (yet) */
+#define OUTCOME_NMI     1   /* the NMI reported the completion */
+#define OUTCOME_NO_NMI  2   /* limit reached, bank idle: the NMI was lost */
+#define OUTCOME_ABORTED 3   /* limit reached, bank busy: operation aborted */
+
+/* Longest waits for the NMI, in ticks (a machine cycle is 1 us at 12 MHz). They only have to be
+ * well above the operation times, and below the 65536 ticks after which the count wraps. */
+#define LIMIT_TICKS(ms) ((uint16_t)((ms) * 1000UL / TICK_CYCLES))
+#define PROGRAM_LIMIT  LIMIT_TICKS(1000)
+#define ERASE_LIMIT    LIMIT_TICKS(5000)
 
 static volatile uint16_t ticks;     /* Timer 0 handler */
 static volatile __bit flash_done;   /* NMI handler */
@@ -93,22 +117,41 @@
     return t;
 }
 
-/* Sleeps until the NMI reports the operation started just before; logs ticks and wake-ups.
+/* The limit has passed without an NMI: finds out why and leaves the bank in read mode. The
+ * completion can still come while this runs, so the handler's flag has the last word. */
+static uint8_t give_up(uint8_t bank)
+{
+    uint8_t outcome = OUTCOME_NO_NMI;
+    if (flash_busy(bank)) {
+        flash_abort();
+        outcome = OUTCOME_ABORTED;
+    }
+    if (flash_done) outcome = OUTCOME_NMI;
+    return outcome;
+}
+
+/* Sleeps until the NMI reports the operation started just before in `bank`, but not longer than
+ * `limit` ticks; logs ticks and wake-ups and returns the outcome.
  * The NMI ends the idle mode, so the ticks are read right after the completion. A completion
  * that comes between the test and PCON.IDL costs at most one tick: the tick interrupt ends the
- * idle mode too. */
-static uint16_t sleep_until_done(volatile __xdata uint16_t *log)
+ * idle mode too. That is also what lets the loop see the limit when no NMI comes. */
+static uint8_t sleep_until_done(uint8_t bank, uint16_t limit, volatile __xdata uint16_t *log)
 {
     const uint16_t start = tick_count();
+    uint16_t elapsed = 0;
     uint16_t wakeups = 0;
-    while (!flash_done) {
+    uint8_t outcome = OUTCOME_NMI;
+
+    while (elapsed < limit && !flash_done) { /* flash_done last: right before PCON.IDL */
         PCON |= IDL;
         ++wakeups;
-    }
+        elapsed = tick_count() - start;
+    }
+    if (!flash_done) outcome = give_up(bank);
     flash_done = 0;
-    log[0] = tick_count() - start;
+    log[0] = elapsed;
     log[1] = wakeups;
-    return log[0];
+    return outcome;
 }
 
 /* ms with two decimals from a tick count, for the log. */
@@ -116,6 +159,21 @@
 {
     const uint32_t us = (uint32_t)t * TICK_CYCLES;
     printf("%lu.%02u ms", us / 1000, (unsigned)(us % 1000 / 10));
+}
+
+/* The rest of an operation's log line: how its wait ended and how long it was. */
+static void print_outcome(uint8_t outcome, volatile __xdata uint16_t *log)
+{
+    const uint16_t t = log[0];
+    if (outcome == OUTCOME_NMI) {
+        printf("NMI after %u ticks (", t);
+        print_ms(t);
+        printf("), %u wake-ups\n", log[1]);
+    } else {
+        printf("no NMI within %u ticks (", t);
+        print_ms(t);
+        printf("), %s\n", outcome == OUTCOME_ABORTED ? "operation aborted" : "flash already idle");
+    }
 }
 
 static uint8_t reads_erased(const __code uint8_t *p, uint16_t n)
@@ -129,10 +187,11 @@
 {
     static __idata uint8_t block[FLASH_DFLASH_BLOCK];
     const uint16_t sector = BLOCK_ADDRESS & ~(SECTOR_SIZE - 1);
-    uint8_t i, started, ok;
-    uint16_t t;
+    uint8_t i, started, ok, outcome;
 
     report_start();
+    *PROGRAM_OUTCOME = OUTCOME_NONE; /* the report survives a reset */
+    *ERASE_OUTCOME = OUTCOME_NONE;
     serial_init();
     tick_start();
     nmi_clear(NMI_FLASH_DONE | NMI_FLASH_ECC);
@@ -144,26 +203,26 @@
     started = flash_program_block(BLOCK_ADDRESS, block);
     report_check(1, started);
     if (started) {
-        t = sleep_until_done(PROGRAM_LOG);
-        printf("program 0x%04X: NMI after %u ticks (", BLOCK_ADDRESS, t);
-        print_ms(t);
-        printf("), %u wake-ups\n", PROGRAM_LOG[1]);
+        outcome = sleep_until_done(FLASH_BANK_DFLASH1, PROGRAM_LIMIT, PROGRAM_LOG);
+        *PROGRAM_OUTCOME = outcome;
+        printf("program 0x%04X: ", BLOCK_ADDRESS);
+        print_outcome(outcome, PROGRAM_LOG);
         nmi_clear(NMI_FLASH_ECC);
         ok = memcmp((const __code uint8_t *)BLOCK_ADDRESS, block, sizeof block) == 0 &&
              memcmp((const __code uint8_t *)BLOCK_VIEW, block, sizeof block) == 0 && !(nmi_status() & NMI_FLASH_ECC);
-        report_check(2, ok);
+        report_check(2, outcome == OUTCOME_NMI && ok);
         printf("read back: %s\n", ok ? "ok" : "wrong");
     }
 
     started = flash_erase(FLASH_BANK_DFLASH1, BLOCK_SECTOR);
     report_check(3, started);
     if (started) {
-        t = sleep_until_done(ERASE_LOG);
-        printf("erase 0x%04X-0x%04X: NMI after %u ticks (", sector, sector + SECTOR_SIZE - 1, t);
-        print_ms(t);
-        printf("), %u wake-ups\n", ERASE_LOG[1]);
+        outcome = sleep_until_done(FLASH_BANK_DFLASH1, ERASE_LIMIT, ERASE_LOG);
+        *ERASE_OUTCOME = outcome;
+        printf("erase 0x%04X-0x%04X: ", sector, sector + SECTOR_SIZE - 1);
+        print_outcome(outcome, ERASE_LOG);
         ok = reads_erased((const __code uint8_t *)sector, SECTOR_SIZE);
-        report_check(4, ok);
+        report_check(4, outcome == OUTCOME_NMI && ok);
         printf("sector reads erased: %s\n", ok ? "yes" : "no");
     }
 
